DeclaredCrc() is meant to give the CRC32 of the block's own data, but some control lines defeat it. A part can be judged by the assembled file's CRC when an empty line precedes "=ypart", when begin= is unreadable, when end= and the file's size are both missing, or when a part numbered above 1 has no usable range. A CRC printed sign-extended to 64 bits is dropped, so its check is lost. Sound parts then look damaged and damaged ones pass. In these cases the block's own CRC should be used, or none if it gives none.

DeclaredCrc() returns partCrc_ when there is one or when IsWholeFile() is false, and otherwise fileCrc_. That rule is right, because crc32= on a part belongs to the assembled file. What feeds the rule is too trusting, though. Callers compare the result with Crc() whenever it holds a value, so a wrong value condemns good data, while an absent one merely means that there is nothing to compare. When the block is evidently a part and gives no CRC of its own, absent is therefore the correct answer.

The first cause is in AddLine(). An "=ypart" line is accepted only while dataStarted_ is false, and dataStarted_ becomes true after any line, even an empty one. If an empty line stands between "=ybegin" and "=ypart begin=6 end=10", the "=ypart" line goes to AppendDecoded(). Its 21 characters hold three escapes, so it turns into 18 bytes of junk in front of the real data, and the range is lost. I want dataStarted_ to be set only by an "=ypart" line or by a line that has content. An empty line decodes to nothing, so skipping AppendDecoded() for it loses no data, and an "=ypart" line after real data is still decoded as data.

The second cause is IsWholeFile(), which looks at partBegin_ first and calls the block whole when it is absent. Take a file of size 1000 and a first part with an unreadable begin=, end=500 and only crc32= on its "=yend" line. Today IsWholeFile() is true and DeclaredCrc() hands out the CRC of all 1000 bytes for a block of 500. With the new condition partEnd_ alone is enough to show that a range was declared, so the answer is false and DeclaredCrc() is empty.

The same function has a quieter trap in partEnd_ == fileSize_. Two empty optionals compare equal, so begin=1 with neither end= nor the file's size counts as a whole file, although nothing shows that it is one. Requiring partEnd_ to hold a value closes that. A block with no range at all stays whole, and so does one whose range runs from 1 to the known file size.

There remains the part whose range is entirely missing or unreadable. IsWholeFile() has nothing to go on there, but partNumber_ does: a part numbered 2 without a begin cannot be the whole file. I put this test in DeclaredCrc() rather than in IsWholeFile(), because the latter is documented as answering from the "=ypart" line and other code branches on it. I also apply it only when partBegin_ is absent, so that a block numbered above 1 whose range does span the whole file keeps its crc32=. Part 1 without any range stays ambiguous, since a single-part post may carry that number, and it is treated as it is today.

The last cause is CrcKeyword(), which uses toUInt() and so refuses anything wider than 32 bits. An encoder that passes the CRC through a signed 32-bit type and prints 64 bits writes pcrc32=ffffffff9a3c5e10 for 9a3c5e10. Today that gives no value, and a part loses its check. I read the number with toULongLong() and accept it if it equals its low 32 bits or their sign extension, so this example yields 9a3c5e10.

Simply keeping the low 32 bits would be shorter, but it would make a CRC out of any overlong number. With the stricter comparison ffffffff1a3c5e10 is still refused, because 1a3c5e10 has its top bit clear and would never be extended with ones. The nine-digit 19a3c5e10 is refused as well. Ordinary values of up to eight digits read as before, and since crc32= goes through the same function, the file's CRC gains the same tolerance.

Tests should pin each case: the range and the decoded bytes with an empty line before "=ypart", IsWholeFile() with only end= and with begin=1 but neither end= nor a file size, and DeclaredCrc() for part 2 without a range, with and without pcrc32=. For the CRC, they should cover the extended form and both refused forms. The code that branches on IsWholeFile() will now see false for the two half-declared ranges, and it still has to be checked that its path for parts copes with an absent begin or end.

@@ -45,11 +45,19 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// A CRC32 in hexadecimal. An encoder that passes it through a signed type and prints 64 bits
+// writes one with its top bit set as "ffffffff" and then its own eight digits; that is read as
+// the CRC32 it stands for. Any other number wider than 32 bits is no CRC32.
 std::optional<quint32> CrcKeyword(QByteArrayView line, QByteArrayView key) {
     const std::optional<QByteArrayView> value = Keyword(line, key);
     bool ok = false;
-    const quint32 crc = value ? value->toUInt(&ok, 16) : 0;
-    return ok ? std::optional<quint32>(crc) : std::nullopt;
+    const quint64 number = value ? value->toULongLong(&ok, 16) : 0;
+    const auto crc = static_cast<quint32>(number);
+    const auto signExtended = static_cast<quint64>(static_cast<qint64>(static_cast<qint32>(crc)));
+    if (!ok || (number != crc && number != signExtended)) {
+        return std::nullopt;
+    }
+    return crc;
 }
 
 } // namespace
@@ -74,10 +82,12 @@
         ReadEndLine(line);
     } else if (!dataStarted_ && StartsWithWord(line, "=ypart")) {
         ReadPartLine(line);
-    } else {
+        dataStarted_ = true;
+    } else if (!line.isEmpty()) {
+        // An empty line holds no data, so the "=ypart" line may still come after it.
         AppendDecoded(line);
+        dataStarted_ = true;
     }
-    dataStarted_ = true;
 }
 
 void TYEncDecoder::ReadPartLine(QByteArrayView line) {
@@ -115,8 +125,13 @@
     data_.truncate(out - data_.constData());
 }
 
+// Either end of a range makes the block a part, unless both are known and span the file. The
+// end must be there to be compared: an absent end equals an absent file size.
 bool TYEncDecoder::IsWholeFile() const {
-    return !partBegin_ || (partBegin_ == 1 && partEnd_ == fileSize_);
+    if (!partBegin_ && !partEnd_) {
+        return true;
+    }
+    return partBegin_ == 1 && partEnd_ && partEnd_ == fileSize_;
 }
 
 std::optional<qint64> TYEncDecoder::DeclaredSize() const {
@@ -130,7 +145,10 @@
 }
 
 std::optional<quint32> TYEncDecoder::DeclaredCrc() const {
-    if (partCrc_ || !IsWholeFile()) {
+    // Without a range the part's number still tells: a part after the first is not the whole
+    // file, so its crc32= is not the CRC32 of this block's data.
+    const bool isLaterPart = !partBegin_ && partNumber_.value_or(1) > 1;
+    if (partCrc_ || isLaterPart || !IsWholeFile()) {
         return partCrc_;
     }
     return fileCrc_;
